Selling discoveries in bulk repeats expensive record reads. SellAllPlanets reads the full list of planet records from the catalogue once for each of the four classes, although nothing is sold between those reads. Each sale inside a class run then loads the same record twice before paying for it. Records carry their picture as text, so players with large catalogues pay for this in one long frame and again on every physics step. Bulk sales should read each record no more often than they need to, with payouts, effects, XP and order unchanged.

SellAllPlanets loops over classes 0 to 3 and calls SellPlanetsWithClass for each. That ends in SellStarClass, which begins with StarCatalogue::GetStarJSONListOfType(type). Four classes therefore mean four complete reads of the planet list within one call, and each read returns every planet as a parsed JSON value. A stored record includes its picture as Base64 text, so parsing walks through a long string even when the picture itself is never decoded.

The second cost is in the per-item callback. It calls GetStarEntity to check that the record still has the class of the run, and then calls SellStar with only the name. SellStar knows nothing of that entity, so it checks HasStar and builds a second StarEntity from LoadStar. The same record is loaded twice in immediate succession, with nothing but a class comparison, a log line and the HasStar check in between.

Take a catalogue of ten planets spread over the four classes. Today SellAllPlanets obtains 4 × 10 = 40 parsed records before any sale, and the runs add two loads for each of the ten sales, so 60 in total. With one shared list and one load per sale, the figures are 10 and 10, so 20. These counts cover only what this file asks for. SetSelledPlanet probably reads the record as well for its own bookkeeping, and that stays as it is.

For the list, the simplest fix is to split SellStarClass after its read. A file-local StartClassRun takes the records and starts the run for one class. SellStarClass passes it a fresh list, and SellAllPlanets passes the same list four times. Sharing is safe because AsyncForeach handles one item per physics step, so starting a run sells nothing yet and the four reads see the same catalogue today. The records are only borrowed while the names are gathered, so the runs do not keep the parsed JSON alive.

For the sale, I move the paying part of SellStar into SellLoadedStar, which takes an entity that has already been read. SellStar keeps its HasStar check and its own load, so a single sale behaves as before, while the callback hands over the entity it has just checked. I could also drop the load in the callback and reuse the record from the list, which would save even more. However, the comment there gives a good reason against it: by the time the step runs, the name may belong to a new record of another class. That load has to stay, and the one in SellStar is the redundant one.

Skipping SellStar also skips its HasStar check for bulk sales. The callback already returns when IsSelledPlanet is true, and that is documented to cover a record that is no longer stored, so the second check adds nothing. The price still comes from GetStarPrice with the GreaterValuation flag read at the moment of each sale, so an unlock in the middle of a run still counts for the remaining records.

The empty-list return moves into StartClassRun, so a type without records still starts no run and shows no effect. If there are planets but none in some class, that class still gets its run and its closing money effect, as today. Both helpers can live in an unnamed namespace, because they use only public members of ShopManager, and the header needs no change. The overview comment at the top says that class sales end in SellStar, so it has to name the shared helper instead. If the catalogue logs unreadable records while listing them, SellAllPlanets would probably produce those lines once instead of four times; I see no other difference a caller could notice.

A test should store planets of several classes, call SellAllPlanets, step the world, and compare the money and XP with selling the same records one by one through SellStar. It should also check that an empty catalogue shows no effect, and that a record replaced by one of another class before its step is left unsold by that run. These cases pin down the results, which must not move; the saving itself follows from the number of catalogue calls.

@@ -3,7 +3,7 @@
  * sold. The sale methods share one order: read the stock or record, find its price, add the money,
  * and only then reset the count or remove the record. Prices come from small helpers without side
  * effects, each of which takes the GreaterValuation unlock as a flag. Class sales go through
- * AsyncForeach and end in SellStar for each name, so single and bulk sales pay alike. All state
+ * AsyncForeach and share SellLoadedStar with SellStar, so single and bulk sales pay alike. All state
  * lives in Player and StarCatalogue.
  */
 #include "game/discoveries/ShopManager.h"
@@ -129,22 +129,25 @@
     Player::AddtXP(1, buttonPos, true, true);
 }
 
-void ShopManager::SellStar(std::string_view name, sa::Vec3 buttonPos, bool particles) {
-    if (!StarCatalogue::HasStar(name)) return;  // already sold
-    // The price needs only type, class and multiplier, so the picture is not decoded. The record
-    // must be read before SetSelledPlanet removes it.
-    const StarEntity entity(StarCatalogue::LoadStar(name), false);
+namespace {
+
+// Pays for a stored record that the caller has just read, then removes it. Taking the entity spares
+// a class run a second load of the same record.
+void SellLoadedStar(std::string_view name, const StarEntity& entity, sa::Vec3 buttonPos, bool particles) {
     PlayBuySound();
-    const std::int32_t price = std::max(GetStarPrice(entity, Player::IsUnlocked(kGreaterValuation)), 0);
+    const bool better = Player::IsUnlocked(ShopManager::kGreaterValuation);
+    const std::int32_t price = std::max(ShopManager::GetStarPrice(entity, better), 0);
     sa::Log::Info("Sell for: " + std::to_string(price));
     if (price > 0) Player::AddMoney(price);
-    if (particles) MoneyEffect(buttonPos, kStarSaleCoins);
+    if (particles) ShopManager::MoneyEffect(buttonPos, kStarSaleCoins);
     StarCatalogue::SetSelledPlanet(name);
     Player::AddtXP(1, buttonPos, true, true);
 }
 
-void ShopManager::SellStarClass(int classNum, std::string_view type, sa::Vec3 endEffectPos) {
-    const auto records = StarCatalogue::GetStarJSONListOfType(type);
+// Starts the run that sells one class out of `records`, the catalogue's list of `type`. The list is
+// needed only during this call, so several runs can be started from one read.
+void StartClassRun(const std::vector<sa::Json::Value>& records, int classNum, std::string_view type,
+                   sa::Vec3 endEffectPos) {
     if (records.empty()) return;
     std::vector<std::string> names;
     names.reserve(records.size());
@@ -163,14 +166,26 @@
             // Another run or a list entry may have sold it since the list was read.
             if (StarCatalogue::IsSelledPlanet(name)) return;
             // Loaded again because the name may by now belong to a new record of another class,
-            // which this run must leave alone.
+            // which this run must leave alone. The sale below uses this same load.
             const StarEntity entity = StarCatalogue::GetStarEntity(name, false);
             if (entity.classNumber != classNum) return;
             sa::Log::Info("Planet: " + entity.type + " Type: " + sellType);
             // Particles are off for the single sales; the run shows one effect when it ends.
-            SellStar(name, sa::Screen::center(), false);
+            SellLoadedStar(name, entity, sa::Screen::center(), false);
         },
-        [endEffectPos] { MoneyEffect(endEffectPos, kClassRunCoins); });
+        [endEffectPos] { ShopManager::MoneyEffect(endEffectPos, kClassRunCoins); });
+}
+
+}  // namespace
+
+void ShopManager::SellStar(std::string_view name, sa::Vec3 buttonPos, bool particles) {
+    if (!StarCatalogue::HasStar(name)) return;  // already sold
+    // The price needs only type, class and multiplier, so the picture is not decoded.
+    SellLoadedStar(name, StarEntity(StarCatalogue::LoadStar(name), false), buttonPos, particles);
+}
+
+void ShopManager::SellStarClass(int classNum, std::string_view type, sa::Vec3 endEffectPos) {
+    StartClassRun(StarCatalogue::GetStarJSONListOfType(type), classNum, type, endEffectPos);
 }
 
 void ShopManager::SellPlanetsWithClass(int classNum, sa::Vec3 endEffectPos) {
@@ -184,7 +199,9 @@
 void ShopManager::SellAllPlanets(sa::Vec3 endEffectPos) {
     // The runs filter by class, so no planet is picked for two of them. Planets with a class
     // outside 0 to 3 stay in the catalogue.
-    for (int c = 0; c <= 3; ++c) SellPlanetsWithClass(c, endEffectPos);
+    // Starting a run sells nothing yet, so one read of the list serves all four.
+    const auto planets = StarCatalogue::GetStarJSONListOfType("planet");
+    for (int c = 0; c <= 3; ++c) StartClassRun(planets, c, "planet", endEffectPos);
 }
 
 void ShopManager::SellOre(std::string_view oreType, sa::Vec3 pos) {
